The cases of the History window test are not independent of each other. The team server setting, the default locale and the clipboard stay as a case leaves them, so a later case can run against leftovers, and the copy checks can pass on text that an earlier data row copied. The run also does not give back the server setting it found. A missing button or an empty search result crashes the program instead of failing one case. Each case should start from the same known state, a missing button or stored row should be a plain failure, and the server setting should be restored when the run ends.

The table case writes its own server text with config::write to config::HistoryServer and has no counterpart that takes it back. That setting has Scope::Shared, which is the same for every program and instance, so it outlives both the case and the process. The cases that open a HistoryWindow with a default config::Place therefore depend on what was stored last.

A concrete value shows this. Suppose the setting holds "dbname=team" before the run, and the table case runs its first row, with server equal to "host=127.0.0.1 port=9 dbname=none". Under the present lines the setting reads "host=127.0.0.1 port=9 dbname=none" when that row returns, and the earlier text is gone. With the new lines initTestCase reads "dbname=team" into m_server, init stores an empty text before each case, and cleanupTestCase writes "dbname=team" back.

Whether the tests run against a redirected settings store still has to be checked. If they do, the loss of the developer's own server is harmless, but the dependency between cases remains. If they do not, the run overwrites a real setting. Restoring the value is right in both situations and costs one member and one write.

The clipboard has a quieter version of the same problem. The table case calls copyChosen and then reads the clipboard, expecting two lines, the first starting with "id" and "started", the last containing VT2. The case is data-driven, so its second row starts with whatever the first row copied. If copyChosen did nothing in the second row, the text from the first row would still have two lines, the same header and a VT2 row, and these checks would pass.

With the new lines init clears the clipboard, and the case verifies that it is empty immediately before copyChosen. In the same scenario, the text stays empty, the split gives zero lines, and the comparison of copied.size() with 2 fails where the fault is. I want that explicit check as well as the clearing, because it states what the following lines rely on and also catches a copy made too early within the case.

The locale case sets the default to QLocale::c() once its window is built, and that is what the process keeps from there on, not the locale it started with. I leave that line alone. Reading the cell under a different locale than the one the window was built in is the stricter check, because it shows that the text was settled at construction. Its meaning changes slightly, though: it is no longer the clean-up, so it gets a comment that says what it is for.

MessageBox has one-shot hooks, and setNextFileName waits for the next file dialog. If exportCsv never asks for a name, the name stays armed for a later case. MessageBox::reset is documented to forget every hook and every record, so init calls it, and there is no need to undo individual hooks.

The obvious alternative is a scope guard in each case that changes something. That would work, but each new case would have to remember its own guards, and a case would still trust its predecessors. Qt Test calls init before every data row, whatever the previous row did, including an early return from a failed QVERIFY. One init that establishes the state covers the existing cases and later ones, so a per-case cleanup is unnecessary. Only the values that belong to the run itself need giving back, and cleanupTestCase does that.

Two places can take down the whole program instead of one case. The button lambda returns a null QPushButton when no text matches, and the checks call isEnabled on that result directly. If the caption "Protocol…" changed, the present lines would dereference null and every later case would be lost. I look up the three buttons once, verify all three pointers, and then make the same enabled and disabled checks on them.

The other place is store.find({}).last().id. An empty result makes last() invalid, which is an assertion in a debug build and undefined behaviour otherwise. Keeping the result in a list and comparing its size with 3 first turns that into a readable failure. Three is the number of rows inserted just above, and a filter with empty members filters nothing.

The zero timer that closes the details dialog captures opened by reference but has no context object. If Return opened no dialog, the comparison would fail, opened would be destroyed, and the callback would still be pending. Run later by another case's event loop with a modal widget active, it would close that widget and write to a dead string. Passing &window as the context ties the callback to the window, whose destruction cancels it. When the dialog does open, the callback runs inside its event loop as before.

The clean start needs a case of its own, otherwise a later change to init could drop a line unnoticed. aCaseStartsClean runs three rows. Each first checks the empty server setting, the run's locale, the empty clipboard and the forgotten MessageBox records, and then leaves all of them dirty on purpose. For the waiting file name it turns on setNonInteractive, under which a dialog without a one-shot name counts as cancelled, so getOpenFileName must return an empty string and cannot block.

Three rows matter because of the locale. The first leaves cs_CZ and the second leaves en_US. On a machine whose own locale is cs_CZ, the second row could not tell a restored locale from a leftover one, but the third row can. The case also opens a window on two unshared rows and expects column 8 to be hidden, since that is the effect a leftover server would have. The window is closed in its own block before the server text is written again.

Some limits remain. If the process is killed or crashes part way, cleanupTestCase does not run and the server setting stays as the last case left it. A setting that was missing before the run comes back as a stored empty text, which reads the same because the default of HistoryServer is empty. The clipboard contents from before the run are not preserved, which the copy checks could not allow anyway. The existing expectations about the window stay as strict as they are.

@@ -47,6 +47,28 @@
     Q_OBJECT
 
 private slots:
+    // What the cases change outside themselves, kept to be given back when the last one has ended.
+    void initTestCase()
+    {
+        m_server = config::read(config::Place(), config::HistoryServer);
+        m_locale = QLocale();
+    }
+    // Every case, and every data row, starts from the same state however the one before it ended:
+    // no team server, the locale the run began with, an empty clipboard and no file name waiting.
+    void init()
+    {
+        QVERIFY(config::write(config::Place(), config::HistoryServer, QString()));
+        QLocale::setDefault(m_locale);
+        QApplication::clipboard()->clear();
+        MessageBox::reset();
+    }
+    void cleanupTestCase()
+    {
+        QLocale::setDefault(m_locale);
+        MessageBox::reset();
+        QVERIFY(config::write(config::Place(), config::HistoryServer, m_server));
+    }
+
     // Rows are marked as not shared only where a team server is set to share them with.
     void tableFilterCopyAndExport_data()
     {
@@ -60,13 +82,16 @@
     {
         QFETCH(QString, server);
         QFETCH(QString, count);
+        // For this row alone: init() takes it back before the next.
         QVERIFY(config::write(config::Place(), config::HistoryServer, server));
         QTemporaryDir dir;
         history::HistoryStore store(history::HistoryStore::fileIn(dir.path()));
         QVERIFY(store.insert({row(u"VT1"_s, history::kind::Read, 0, false),
                               row(u"VT1"_s, history::kind::Registration, 1, false),
                               row(u"VT2"_s, history::kind::Registration, 2, false)}));
-        QVERIFY(store.markShared({store.find({}).last().id})); // the oldest is on the server
+        const QList<HistoryRow> stored = store.find({});
+        QCOMPARE(stored.size(), 3);
+        QVERIFY(store.markShared({stored.last().id})); // the oldest is on the server
 
         HistoryWindow window(dir.path(), config::Place());
         window.show();
@@ -100,6 +125,7 @@
 
         // Copy: the chosen row under the header, a row to a line.
         window.table()->selectRow(2);
+        QVERIFY(QApplication::clipboard()->text().isEmpty()); // what is read below is this copy
         window.copyChosen();
         const QStringList copied = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(copied.size(), 2);
@@ -131,15 +157,20 @@
             }
             return static_cast<QPushButton *>(nullptr);
         };
-        QVERIFY(button(u"Export CSV…"_s)->isEnabled() && button(u"Protocol…"_s)->isEnabled());
+        // A button that is missing fails this case, and does not end the whole run.
+        QPushButton *exportButton = button(u"Export CSV…"_s);
+        QPushButton *protocolButton = button(u"Protocol…"_s);
+        QPushButton *copyButton = button(u"Copy"_s);
+        QVERIFY(exportButton && protocolButton && copyButton);
+        QVERIFY(exportButton->isEnabled() && protocolButton->isEnabled());
         window.table()->clearSelection();
-        QVERIFY(!button(u"Export CSV…"_s)->isEnabled());
-        QVERIFY(!button(u"Protocol…"_s)->isEnabled());
-        QVERIFY(!button(u"Copy"_s)->isEnabled());
+        QVERIFY(!exportButton->isEnabled());
+        QVERIFY(!protocolButton->isEnabled());
+        QVERIFY(!copyButton->isEnabled());
         // A double-click to look at a row chooses that row alone: Export then writes that row.
         window.table()->selectAll();
-        QVERIFY(button(u"Export CSV…"_s)->isEnabled());
-        QVERIFY(!button(u"Protocol…"_s)->isEnabled()); // a protocol is one operation's
+        QVERIFY(exportButton->isEnabled());
+        QVERIFY(!protocolButton->isEnabled()); // a protocol is one operation's
         const QString csv = dir.filePath(u"out.csv"_s);
         MessageBox::setNextFileName(csv);
         window.exportCsv();
@@ -157,7 +188,8 @@
         // Enter opens the current row.
         window.table()->setCurrentIndex(window.table()->model()->index(0, 0));
         QString opened;
-        QTimer::singleShot(0, [&opened] {
+        // Bound to the window: when no dialog opens, it does not outlive this case.
+        QTimer::singleShot(0, &window, [&opened] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 opened = modal->windowTitle();
                 modal->close();
@@ -222,6 +254,8 @@
         october.started = QDateTime(QDate(2026, 10, 1), QTime(13, 5, 9)).toUTC();
         QVERIFY(store.insert({february, october}));
         HistoryWindow window(dir.path(), config::Place());
+        // Read under another locale than the window was built in: its text is settled by then.
+        // The run's own locale comes back with init().
         QLocale::setDefault(QLocale::c());
         const QString started = window.table()->model()->index(0, 0).data().toString();
         // Older locale data writes a plain space before "PM".
@@ -232,6 +266,50 @@
         window.table()->sortByColumn(0, Qt::AscendingOrder);
         QCOMPARE(window.shownRows().first().serial, u"FEB"_s);
     }
+
+    // A case that leaves everything set, as one that fails half-way does, spoils nothing for the next:
+    // each row finds the clean start, then leaves behind what the row after it must not find.
+    void aCaseStartsClean_data()
+    {
+        QTest::addColumn<QString>("leftLocale");
+        // Two different ones are left, so that one at least is not the run's own.
+        QTest::newRow("first") << u"cs_CZ"_s;
+        QTest::newRow("after the first") << u"en_US"_s;
+        QTest::newRow("after the second") << u"C"_s;
+    }
+    void aCaseStartsClean()
+    {
+        QFETCH(QString, leftLocale);
+        QVERIFY(config::read(config::Place(), config::HistoryServer).isEmpty());
+        QCOMPARE(QLocale().name(), m_locale.name());
+        QVERIFY(QApplication::clipboard()->text().isEmpty());
+        QCOMPARE(MessageBox::shownCount(), 0);
+        QVERIFY(MessageBox::lastDialogCaption().isEmpty());
+        // With no name waiting, a file dialog that answers itself is cancelled.
+        MessageBox::setNonInteractive(true);
+        QVERIFY(MessageBox::getOpenFileName(nullptr, u"Open"_s).isEmpty());
+
+        // Without a server left over, the window has no column for what is not shared.
+        QTemporaryDir dir;
+        history::HistoryStore store(history::HistoryStore::fileIn(dir.path()));
+        QVERIFY(store.insert({row(u"VT1"_s, history::kind::Read, 0, false),
+                              row(u"VT2"_s, history::kind::Registration, 1, false)}));
+        {
+            HistoryWindow window(dir.path(), config::Place());
+            window.show();
+            QCOMPARE(window.shownRows().size(), 2);
+            QVERIFY(window.table()->isColumnHidden(8));
+        }
+
+        QVERIFY(config::write(config::Place(), config::HistoryServer, u"dbname=none"_s));
+        QLocale::setDefault(QLocale(leftLocale));
+        QApplication::clipboard()->setText(u"left over"_s);
+        MessageBox::setNextFileName(dir.filePath(u"left-over.csv"_s));
+    }
+
+private:
+    QString m_server; ///< the team server set before the run
+    QLocale m_locale; ///< the default locale before the run
 };
 
 QTEST_MAIN(TestHistoryWindow)
